Setting a direction on the coefficient generator costs far more than the harmonics require. At seventh order one direction runs hundreds of nested Legendre evaluations, many of them for values already computed, and the ACN formats also work out normalisation factors again that construction has already stored. The panner, the decoder and the speaker grid all set directions, so the waste is repeated there. Please restructure the gain computation so that each Legendre value, sine and cosine is worked out once per direction. Gains, harmonic order, the eight-channel layout and direct Legendre results should stay as they are.

The cost comes from `calcAssociatedLegendre`. For any degree two or more above the order, it calls itself for `a - 1` and again for `a - 2`, and nothing is kept between those calls. The call for `a - 1` then asks for `a - 2` a second time, so the work grows like a Fibonacci sequence instead of linearly with the degree.

For the pair (7,0) this amounts to 54 evaluations, counting the outer one, and 21 of them end in the closed form with its `std::pow`. `computeAcnGains` asks for every pair with 0 <= m <= n, which is 36 pairs at order 7. Together these take 309 evaluations and 133 calls to `std::pow`, although only 36 distinct values are needed.

The same loop repeats other work too. It calls `sn3d(n, m)` for each pair, although `generateCoefficients` already writes that norm into `normalisation` when the object is built. It also takes a sine and a cosine for each pair with m above zero, which is 28 of each at order 7, although the angle depends on m alone and there are just seven distinct values of m above zero.

`computeTableGains` already reads its norms from the array, but it has the other two problems. It calls the recursion separately for +m and -m, and it computes the azimuth term for each mode. Its formats are small, so the saving there is modest. Still, I want both paths to take their values from the same evaluation, so that there is one recurrence to maintain.

The natural fix is to run the recurrence upwards. At a fixed order b, P(b,b) has a closed form and each higher degree needs only the two values below it. I put this into `LegendreColumn`, which holds the current value and the one beneath it and moves up with `raiseDegree`. The existing branch for `a == b + 1` needs no counterpart. The value under the diagonal is zero, so the general step divides by one and reduces to (2b + 1) · x · P(b,b), which is exactly what that branch computes.

`DirectionTerms` then climbs one column per m and records each value by n and m, together with sin(m · theta) and cos(m · theta). At order 7 that means eight diagonal values, 28 upward steps and eight sines and cosines, counting the unused pair for m = 0. The tables have a fixed size for orders up to 7 and live on the stack, so a direction change still allocates nothing.

Memoising the recursion inside the object would be the smaller idea, but it needs new members and a rule for invalidating them when x changes. Deriving cos(m · theta) from cos(theta) by a recurrence would save a few more trigonometric calls, but it would round differently. I prefer to call `std::sin` and `std::cos` once for each m with the same argument as today, because these gains feed panning and decoding and I have no reason to alter them.

Keeping the results is the main constraint. The upward step uses the same expression as the last recursive branch, with the operands in the same order, and the diagonal uses the same closed form. For (2,0) at x = 0.5 the present code evaluates P(1,0) = 0.5 and P(0,0) = 1, then (3 · 0.5 · 0.5 - 1) / 2 = -0.125. The column starts at 1, steps to 0.5 and then to -0.125, so the values match. I expect bitwise agreement in general, though a compiler that fuses multiplications and additions could probably cause a difference in the last digit.

The ACN path can now write its gains directly. In each order, the sine half lies below the slot `n * (n + 1)` and the cosine half above it, and both share one product of norm and Legendre value. The norm can come from `normalisation[acn - m]`, since `sn3d` works with the absolute value of m and gives +m and -m the same factor. That makes the slot order of the stored norms something the gain code depends on, so I record this where the norms are written.

The eight-channel format needs the most care. Today it computes nine values into `full` and packs them without index 6. In the new form, order 2 simply has no zonal slot and its cosine half sits one place lower. Since order 2 is the last order of this format, nothing beyond it needs to shift, and the sine half, from which the norms are read, lies below the missing slot.

Take x = 0.5 and an azimuth of pi/2 in that format. For (2,1) the Legendre value is about 1.299 and the norm about 0.577, which gives 0.75. The sine gain goes to slot 5 as 0.75, and the cosine gain, nearly zero, goes to slot 6. For (2,2) the product is about 0.6495; the sine gain in slot 4 is nearly zero and the cosine gain in slot 7 is about -0.6495. The present code reaches the same slots, with `full[7]` and `full[8]` packed into `gains[6]` and `gains[7]`.

The modes with m = 0 must still skip the azimuth factor altogether. If theta is NaN, `0 * theta` is NaN as well, so multiplying every mode by a cosine would spoil gains that are finite today. Both paths therefore keep a separate case for m = 0. On the table path I take the highest degree from the last entry in `modeNumbers` instead of from `order`, because the current loop relies only on the list, and n never falls along it.

`calcAssociatedLegendre` is public and the tests call it directly, so its contract stays the same. It still returns zero when |m| exceeds |n|, uses absolute values for both indices and rescales the result for a negative m. Only the part in between changes, to one column climbed up to the requested degree. The comment that says both gain computations pass |m| to it stops being true, because they now read `DirectionTerms`, so I reword it along with the description at the top.

A test should compare the gains of formats 0, 1 and 4 to 11 with independently written closed forms at several directions, including both poles and negative azimuths. Comparing them only with `calcAssociatedLegendre` would be weaker, since both would rest on the same recurrence. I would also pin the eight-channel slots with the example above, check a NaN azimuth for finite zonal gains, and check direct Legendre calls at degree 7, with a negative m, and with |m| above |n|.

@@ -2,9 +2,10 @@
  * Evaluates the spherical harmonics of one direction into an array with one gain per harmonic.
  * Construction first lists the modes and their norms, which also settles the normalisation mode,
  * and then computes the gains for angles of zero. Later direction changes take one of two paths:
- * the ACN path derives modes and norms afresh from n and m, while the table path reads the stored
- * arrays and so depends on that first step. Formats on neither path keep the zeros the arrays
- * start with.
+ * the ACN path places the sine and cosine halves of each order around its zonal slot, while the
+ * table path walks the stored mode list. Both read the stored norms and so depend on that first
+ * step, and both take their Legendre and azimuth values from one evaluation per direction.
+ * Formats on neither path keep the zeros the arrays start with.
  */
 #include "engine/core/Zv_AmbiCoefGenerator.h"
 
@@ -43,7 +44,54 @@
     return std::sqrt((am == 0 ? 1.0 : 2.0) * ratio);
 }
 
-constexpr int kFullSecondOrder = 9;
+constexpr int kMaxOrder = 7; // the highest order that has gains
+
+// P(a,b) at a fixed b. It starts on the diagonal a = b, which has a closed form, and climbs one
+// degree per step. P(b-1,b) is zero, so the first step needs no case of its own: it reduces to
+// (2b + 1) · x · P(b,b). There is no alternating sign, so (1,1) gives +sqrt(1 - x²).
+struct LegendreColumn {
+    int const b;
+    double const x;
+    int a = b;
+    double value = double(doubleFactorialOdd(b)) * std::pow(1.0 - x * x, b / 2.0); // P(a,b)
+    double below = 0.0; // P(a-1,b)
+
+    LegendreColumn(int order, double argument)
+        : b(order)
+        , x(argument)
+    {
+    }
+
+    void raiseDegree()
+    {
+        ++a;
+        double const next = ((2 * a - 1) * x * value - (a + b - 1) * below) / (a - b);
+        below = value;
+        value = next;
+    }
+};
+
+// What the harmonics of one direction share. A Legendre value serves both +m and -m, and a sine or
+// cosine serves every order that contains its m. Modes with m = 0 take no azimuth factor.
+struct DirectionTerms {
+    double legendre[kMaxOrder + 1][kMaxOrder + 1] = {}; // [n][m], filled for 0 <= m <= n
+    double sine[kMaxOrder + 1] = {}; // sin(m · theta)
+    double cosine[kMaxOrder + 1] = {}; // cos(m · theta)
+
+    DirectionTerms(int highest, double x, double theta)
+    {
+        for (int m = 0; m <= highest; ++m) {
+            LegendreColumn column(m, x);
+            legendre[m][m] = column.value;
+            for (int n = m + 1; n <= highest; ++n) {
+                column.raiseDegree();
+                legendre[n][m] = column.value;
+            }
+            sine[m] = std::sin(m * theta);
+            cosine[m] = std::cos(m * theta);
+        }
+    }
+};
 } // namespace
 
 AmbiCoefGenerator::AmbiCoefGenerator(AmbisonicsFormat f)
@@ -77,6 +125,7 @@
                 if (format == AmbisonicsFormat::AmbiX8Channel && n == 2 && m == 0)
                     continue;
                 modeNumbers[written] = { n, m };
+                // computeAcnGains reads the norms back by slot, so it relies on this order.
                 normalisation[written] = sn3d(n, m);
                 ++written;
             }
@@ -88,7 +137,8 @@
             modeNumbers[written++] = { 0, 0 };
         // Each order runs from the highest |m| down, +k before -k, with m = 0 last. The count is
         // tested before every write because a format may end inside an order: eight harmonics stop
-        // at (2,-1), leaving out (2,0).
+        // at (2,-1), leaving out (2,0). n never falls along the list, so the last mode has the
+        // highest one; computeTableGains relies on that.
         for (int n = 1; written < numHarmonics; ++n) {
             for (int k = n; k >= 1 && written < numHarmonics; --k) {
                 modeNumbers[written++] = { n, k };
@@ -104,26 +154,21 @@
     // Other formats carry no coefficients; their gains stay zero.
 }
 
-// Recurses down in degree until it reaches a = b or a = b + 1, which have closed forms. There is
-// no alternating sign for positive m, so (1,1) gives +sqrt(1 - x²). For (2,0) at x = 0.5 the last
-// branch gives (3 · 0.5 · 0.5 - 1) / 2 = -0.125.
+// Climbs the column of |m| up to degree |n|. For (2,0) at x = 0.5 the first step gives 0.5 and the
+// second (3 · 0.5 · 0.5 - 1) / 2 = -0.125.
 double AmbiCoefGenerator::calcAssociatedLegendre(int n, int m, double x) const
 {
     int const a = n < 0 ? -n : n;
     int const b = m < 0 ? -m : m;
-    double result;
-    if (b > a)
-        result = 0.0;
-    else if (a == b)
-        result = double(doubleFactorialOdd(a)) * std::pow(1.0 - x * x, a / 2.0);
-    else if (a == b + 1)
-        result = (2 * b + 1) * x * calcAssociatedLegendre(b, b, x);
-    else
-        result = ((2 * a - 1) * x * calcAssociatedLegendre(a - 1, b, x)
-                     - (a + b - 1) * calcAssociatedLegendre(a - 2, b, x))
-            / (a - b);
-    // Both gain computations pass |m|, so this rescaling applies only to direct calls with a
-    // negative m.
+    double result = 0.0; // the value for b > a
+    if (b <= a) {
+        LegendreColumn column(b, x);
+        while (column.a < a)
+            column.raiseDegree();
+        result = column.value;
+    }
+    // Both gain computations read the values for |m| from DirectionTerms, so this rescaling applies
+    // only to direct calls with a negative m.
     if (m < 0)
         result *= ((b % 2) ? -1.0 : 1.0) * double(productRange(0, a - b)) / double(productRange(0, a + b));
     return result;
@@ -145,43 +190,35 @@
 void AmbiCoefGenerator::computeAcnGains(double x)
 {
     bool const dropZonal = format == AmbisonicsFormat::AmbiX8Channel;
-    float full[kFullSecondOrder];
-    float* out = dropZonal ? full : gains.get();
-    for (int n = 0; n <= order; ++n)
-        for (int m = 0; m <= n; ++m) {
-            // The index of m = 0 within order n; the sine part lies m places below it and the
-            // cosine part m above. For n = 2, m = 1 these are 5 and 7 around 6.
-            int const acn = n * (n + 1);
-            double const g = sn3d(n, m) * calcAssociatedLegendre(n, m, x);
-            if (m == 0) {
-                out[acn] = float(g);
-            } else {
-                double const angle = m * double(theta);
-                double const s = std::sin(angle), c = std::cos(angle);
-                out[acn - m] = float(g * s);
-                out[acn + m] = float(g * c);
-            }
+    DirectionTerms const terms(order, x, theta);
+    for (int n = 0; n <= order; ++n) {
+        // The index of m = 0 within order n; the sine part lies m places below it and the
+        // cosine part m above. For n = 2, m = 1 these are 5 and 7 around 6.
+        int const acn = n * (n + 1);
+        // Without a slot for (2,0) the cosine half of order 2 moves down by one, so (2,1) lands in
+        // gains[6]. The sine half stays, and its norms serve both halves.
+        int const gap = dropZonal && n == 2 ? 1 : 0;
+        if (gap == 0)
+            gains[acn] = float(normalisation[acn] * terms.legendre[n][0]);
+        for (int m = 1; m <= n; ++m) {
+            double const g = normalisation[acn - m] * terms.legendre[n][m];
+            gains[acn - m] = float(g * terms.sine[m]);
+            gains[acn + m - gap] = float(g * terms.cosine[m]);
         }
-    // The gains array has no slot for (2,0), so all nine values were computed aside and are now
-    // packed without index 6; full[7] lands in gains[6].
-    if (dropZonal) {
-        int k = 0;
-        for (int i = 0; i < kFullSecondOrder; ++i)
-            if (i != 6)
-                gains[k++] = full[i];
     }
 }
 
 void AmbiCoefGenerator::computeTableGains(double x)
 {
+    DirectionTerms const terms(modeNumbers[numHarmonics - 1].n, x, theta);
     for (int i = 0; i < numHarmonics; ++i) {
         int const n = modeNumbers[i].n, m = modeNumbers[i].m;
         int const am = m < 0 ? -m : m;
-        double const g = normalisation[i] * calcAssociatedLegendre(n, am, x);
+        double const g = normalisation[i] * terms.legendre[n][am];
         if (m > 0)
-            gains[i] = float(g * std::cos(am * double(theta)));
+            gains[i] = float(g * terms.cosine[am]);
         else if (m < 0)
-            gains[i] = float(g * std::sin(am * double(theta)));
+            gains[i] = float(g * terms.sine[am]);
         else
             gains[i] = float(g);
     }
